The app-events tests don't cover what happens to events around the moment initialisation ends. No test sends an event between Init and the next Update, or from inside the completion callback, which is a natural place for a game to report its activation. Resetting is only tested while initialisation is still pending, so nothing shows that a finished one is forgotten.

Please cover these cases, including a failed initialisation whose callback sends events, and a reset that switches to a different recorder and then initialises again. Otherwise events could be lost, replayed or sent to the wrong recorder unnoticed.

The SDK accepts events only once initialisation has succeeded, and initialisation finishes at the first Update after Init, not inside Init. That leaves a boundary in time: before it an event is refused, after it an event is recorded. I want the tests to pin which side of that boundary an event falls on in the cases closest to it, because those are the cases a small reordering inside Update or Reset would break.

The Caller helper is the first obstacle. Its completion lambda increments completions and stores sdk.IsInitialized() in initializedAtCompletion, and that is all it does. Reading the flag shows what the SDK claims at that moment, but it does not show that the SDK honours the claim when it is called back from the same stack frame. A game that reports its activation in the completion callback depends on exactly that second property.

So I give Caller an optional std::function member, duringCompletion, which the completion lambda runs after it has updated the two existing fields. An empty std::function converts to false, so a Caller that leaves the member unset behaves as it does today. I keep the counter and the flag ahead of the call, so that what they record does not depend on anything the action does to the SDK.

The alternative is for each new test to call sdk.Init directly with its own lambdas. That would work, but it would repeat the counting and the hide callback in two tests. One optional member keeps the setup in InitWith, and each test then states only the action it cares about. The existing comment about lifetimes still holds, since the action also refers to the SDK and runs only during an Update.

I also want a way to count recorded events by name. Checking fixed positions in the recorder would tie the callback cases to whether initialisation writes its own records before or after it calls back, and that is not what these tests are about. CountEvents walks the lines of a CaptureEventRecorder and compares the "event" field, so it gives the same answer wherever the event lands. It takes the recorder as a parameter because the reset case has two of them.

The first case sends ActivateApp and LogAppEvent("startedLevel", 1) after Init but before Update. I expect two log entries containing "before initialisation". After Update, IsInitialized() must be true while the counts of "activateApp" and "appEvent" are both 0. The second half matters most: an SDK that held early events and replayed them on completion would give 1 and 1 there. The class declares no queue for such events, so refusal is the behaviour to pin.

The second case sends the same two events through duringCompletion with a working initialisation. With the present lambda, one Update leaves completions at 1 and initializedAtCompletion at true, and no event is sent from the callback at all. With the action set, the same Update must also leave one "activateApp" and one "appEvent" in the recorder, with no refusal in the log. If Update set its flag only after calling back, both counts would be 0 and the log would hold two refusals.

The third case sets settings.failInit and uses the same action. The callback runs on failure too, so a caller that sends events there without checking IsInitialized() must have them refused. I expect completions to be 1, both event counts to be 0 and two refusals in the log. The check on completions is not decoration: without it, counts of 0 could also mean that the callback never ran.

Resetting has a gap of its own. The test on the shared instance calls Reset while Init is still pending, as its comment says, so the SDK is not yet initialised when it is reset. A Reset that dropped the pending work but left a finished initialisation in place would go unnoticed. The new case therefore runs Update first and asserts IsInitialized() before it resets anything.

That case resets to a second recorder rather than reusing the fixture's. After the reset, ActivateApp must produce one refusal. After another Init and Update, completions must be 2, and a second ActivateApp must appear once in the second recorder and not at all in the first. This separates three faults that would otherwise look alike: a stale flag, an SDK that cannot be initialised again, and a recorder that Reset fails to replace.

I build a local AppEventsSdk for this case instead of going through Main(), because nothing in it needs the shared instance and the local one leaves no state behind. I place it just before the test on the shared instance, so the opening comment's statement that the last test resets that instance stays true. The same comment says that the recorder and the log come from the fixture, which the second recorder makes incomplete, so I extend it. The comment on the pending reset now also points out how that test differs from the one above it.

One assumption remains to be checked against the implementation: the refusal probably depends only on whether the SDK is initialised, so that a pending, a failed and a reset SDK all log the same "before initialisation" text. I deliberately leave out covering the game before initialisation has finished, since the interface does not say whether the hide callback should run then. A test there would be inventing a rule rather than pinning one.

@@ -1,13 +1,16 @@
 /*
  * Drives AppEventsSdk by hand, with no game loop: Init leaves its work pending and the next Update
  * finishes it and calls back. Recorded events are read from the capture recorder and refused ones
- * from the log, both supplied by the fixture. Because the shared instance outlives a single test,
- * the last test resets it before use.
+ * from the log, both supplied by the fixture; the test that changes recorders makes its second one
+ * itself. Because the shared instance outlives a single test, the last test resets it before use.
  */
 #include "engine/analytics/AppEventsSdk.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/engine/analytics/AnalyticsTestFolder.h"
@@ -15,11 +18,21 @@
 using fc::analytics::AppEventsSdk;
 
 namespace {
-// What the caller's callbacks saw.
+// How many recorded lines carry this event name, wherever they stand among the others.
+int CountEvents(const fc::analytics::CaptureEventRecorder& recorder, const std::string& event) {
+    int count = 0;
+    for (const auto& line : recorder.lines) {
+        if (line["event"].get<std::string>() == event) ++count;
+    }
+    return count;
+}
+
+// What the caller's callbacks saw, and what the caller does when told that initialisation ended.
 struct Caller {
     int completions = 0;
     bool initializedAtCompletion = false;
     std::vector<bool> shown;
+    std::function<void()> duringCompletion;  // optional; runs inside the completion callback
     // The lambdas keep pointers to this object and to the SDK, so both must be alive during any
     // Update or cover call that can fire them.
     void InitWith(AppEventsSdk& sdk) {
@@ -29,6 +42,7 @@
                 // Read inside the callback, to show whether the flag is already set when the
                 // caller is told.
                 initializedAtCompletion = sdk.IsInitialized();
+                if (duringCompletion) duringCompletion();
             },
             [this](bool isGameShown) { shown.push_back(isGameShown); });
     }
@@ -49,6 +63,50 @@
     EXPECT_TRUE(caller.initializedAtCompletion);
     sdk.Update();
     EXPECT_EQ(caller.completions, 1);
+}
+
+TEST_F(AnalyticsTest, EventsBetweenInitAndTheNextPumpAreRefusedAndNotReplayed) {
+    AppEventsSdk sdk(settings, capture);
+    Caller caller;
+    caller.InitWith(sdk);
+    sdk.ActivateApp();
+    sdk.LogAppEvent("startedLevel", 1);
+    EXPECT_EQ(log->Count("before initialisation"), 2);
+
+    sdk.Update();
+    EXPECT_TRUE(sdk.IsInitialized());
+    EXPECT_EQ(CountEvents(*capture, "activateApp"), 0);
+    EXPECT_EQ(CountEvents(*capture, "appEvent"), 0);
+}
+
+TEST_F(AnalyticsTest, EventsSentFromTheCompletionCallbackAreRecorded) {
+    AppEventsSdk sdk(settings, capture);
+    Caller caller;
+    caller.duringCompletion = [&sdk] {
+        sdk.ActivateApp();
+        sdk.LogAppEvent("startedLevel", 1);
+    };
+    caller.InitWith(sdk);
+    sdk.Update();
+    EXPECT_EQ(CountEvents(*capture, "activateApp"), 1);
+    EXPECT_EQ(CountEvents(*capture, "appEvent"), 1);
+    EXPECT_EQ(log->Count("before initialisation"), 0);
+}
+
+TEST_F(AnalyticsTest, EventsSentFromAFailedCompletionCallbackAreRefused) {
+    settings.failInit = true;
+    AppEventsSdk sdk(settings, capture);
+    Caller caller;
+    caller.duringCompletion = [&sdk] {
+        sdk.ActivateApp();
+        sdk.LogAppEvent("startedLevel", 1);
+    };
+    caller.InitWith(sdk);
+    sdk.Update();
+    EXPECT_EQ(caller.completions, 1);
+    EXPECT_EQ(CountEvents(*capture, "activateApp"), 0);
+    EXPECT_EQ(CountEvents(*capture, "appEvent"), 0);
+    EXPECT_EQ(log->Count("before initialisation"), 2);
 }
 
 TEST_F(AnalyticsTest, AFailingInitialisationStillCallsBackAndDropsLaterEvents) {
@@ -98,13 +156,34 @@
     EXPECT_EQ(caller.shown, (std::vector<bool>{false, true}));
 }
 
+TEST_F(AnalyticsTest, ResettingAFinishedInitialisationRefusesEventsUntilTheNextOne) {
+    AppEventsSdk sdk(settings, capture);
+    Caller caller;
+    caller.InitWith(sdk);
+    sdk.Update();
+    ASSERT_TRUE(sdk.IsInitialized());
+
+    auto second = std::make_shared<fc::analytics::CaptureEventRecorder>();
+    sdk.Reset(settings, second);
+    EXPECT_FALSE(sdk.IsInitialized());
+    sdk.ActivateApp();
+    EXPECT_EQ(log->Count("before initialisation"), 1);
+
+    caller.InitWith(sdk);
+    sdk.Update();
+    EXPECT_EQ(caller.completions, 2);
+    sdk.ActivateApp();
+    EXPECT_EQ(CountEvents(*second, "activateApp"), 1);
+    EXPECT_EQ(CountEvents(*capture, "activateApp"), 0);
+}
+
 TEST_F(AnalyticsTest, ResettingForgetsInitialisationAndCallbacks) {
     AppEventsSdk& sdk = AppEventsSdk::Main();
     sdk.Reset(settings, capture);
     Caller caller;
     caller.InitWith(sdk);
-    // Init is still pending here, so the Update below has nothing to complete and CoverGame has no
-    // callback to reach.
+    // Unlike in the test above, Init is still pending here, so the Update below has nothing to
+    // complete and CoverGame has no callback to reach.
     sdk.Reset(settings, capture);
     sdk.Update();
     sdk.CoverGame();
